The sample bitmaps for the DIB reader tests are built in one function, while the pixels they must decode to stand in a separate test that finds them by position. Adding or reordering a sample means matching numbers by hand, and width and height are compared for the first sample alone. Keep each sample's expected width, height and pixels with its bytes, and check all three for every sample. Failures in the layout and truncation checks should name the sample. The rule that a decoded picture has positive sides and one pixel per position should be stated once and hold for decoded prefixes too. The sample bytes and their order stay the same.

SampleDibs returns a plain vector of strings, one packed bitmap per layout. What each string must decode to is written in LayoutsOfEveryDepthStartWhereTheHeaderSays, which reaches the samples as dibs[0] to dibs[5]. The only link between a block and its expectation is that index. To check one sample I have to read its header and bytes in one place, count push_back calls, and then find the matching comparison in another place.

The comments show the same split. The one on the colour table speaks of "the expectations below", and the one on the stored rows works out the output order that the test then spells out again. The remark that index 7 is beyond the two colours used sits in the test, although the 7 itself sits in the sample. Anyone who changes a sample byte has to mend text in two places.

There is also a real gap in what is checked. Only the first sample has its width and height compared. The other five go through Decode, which returns p.argb and discards the rest of the picture. A wrong width or height for those five goes unnoticed in this test as long as the flat list of pixels is right.

The 24-bit sample shows this with values. Its header says 1 wide and 2 high, and the expected pixels are 0xFF060504 and 0xFF030201. Suppose DecodeDib gave those two pixels with width 2 and height 1. Under the present lines the comparison of Decode(dibs[2]) passes, because the vector is the same. The pixel count check in the random test passes as well, since 2 times 1 is also 2. With the expected sides stored beside the block, the same result fails on both width and height.

I therefore want a small struct, SampleDib, that holds a name, the block, the expected width and height, and the expected pixels in argb. SampleDibs returns a vector of these, and each push_back states the bytes and their meaning together. The layout test becomes a loop that knows nothing about any particular sample. Adding a seventh layout is then one more push_back, and it automatically joins the layout, truncation and random tests.

One alternative is to keep the strings and give them named constants for their indices. That would make dibs[4] easier to read, but the bytes and the pixels would still live apart, and the missing width and height checks would remain. Another is a value-parameterised test, which gtest offers. It would change the test names and need a suite of its own, which is a lot of machinery for six entries that two other tests also want as an ordinary vector.

Decode has no purpose once the loop exists, because its only role is to turn a block into a vector inside a comparison. The loop calls DecodeDib directly with a fresh DibPixels for each sample, as Decode does today, so pixels left over from one sample cannot satisfy the next one. I keep EXPECT_TRUE on the call rather than ASSERT_TRUE. Today a refusal of the first sample ends the test before the other five are tried, whereas in the loop a refusal is recorded and the remaining samples are still checked.

A loop normally makes failures harder to place, since every sample fails on the same source line. That is why the struct has a name, and why the loop opens with SCOPED_TRACE(sample.name). The truncation check in OddBlocksAreRefused has this weakness already: its single EXPECT_FALSE runs for six blocks and does not say which one was accepted. Streaming sample.name into it solves that at no cost.

The second repetition is the rule about pixel counts. RandomAndTruncatedBlocksNeverReadPastTheirEnd writes the product of width and height against p.argb.size() twice, with the same two casts each time. Only the loop over random edits also asserts that the width and the height are greater than 0. The loop over prefixes leaves that out, although nothing suggests that a prefix should be allowed a picture with an empty or negative side.

I put the rule into one function, IsWholePicture, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the random loop would carry on and could print up to 20000 failures. With a returned result, the ASSERT_TRUE stays in the test body and still stops it at the first bad picture. A plain bool would stop it too, but would lose the numbers, so the failure text carries the width, the height and the pixel count.

The stricter prefix check should not trouble the present decoder. A prefix that decodes must contain the header fields for width and height, and those are the sample's own, which are all positive. The whole block, at n equal to the block's size, gives the sides that the layout test now pins down. For a prefix I also stream the sample's name and n, because those two values are enough to rebuild the failing input.

The random part depends on a fixed seed, so I must not disturb its inputs. The samples keep their order and every byte, and samples.size() is still 6, so the choice by i modulo that size picks the same block as before. The calls to rng are untouched, hence the edited blocks are the same ones, and the count of decoded blocks is not affected. The separate bound of eight pixels per byte stays where it is, because it concerns the block and not only the picture.

Building the entries needs some care with braces. The pixel list is a braced list inside the aggregate, and for a single value such as 0x80112233 it must mean a vector with one element and not a vector of that size. Brace initialisation prefers the initializer_list constructor, so it does mean one element. The literals from 0x80000000 upwards are already unsigned, so there is no narrowing into uint32_t.

The expected values themselves are carried over, not worked out afresh. The 8-bit sample still expects 0xFF102030, 0xFF405060 and 0xFF000000 for its top row, and the 32-bit one still expects its alpha of 0x80 to survive. The newly stated sides come straight from the Header arguments: 3 by 2, 9 by 1, 1 by 2, 2 by 1, and 1 by 1 for the last two. What the tests should pin down after this is the full result of each layout, with sides and pixels together, written beside the bytes that produce it.

@@ -109,75 +109,100 @@
     std::string_view view_;
 };
 
-std::vector<uint32_t> Decode(const std::string& block) {
-    // A refusal is recorded without stopping the test, and p.argb is still returned, so the
-    // caller's comparison reports the mismatch too.
-    DibPixels p;
-    EXPECT_TRUE(DecodeDib(block, p));
-    return p.argb;
-}
-
-std::vector<std::string> SampleDibs() {
-    std::vector<std::string> dibs;
+// Success when the picture has positive sides and exactly one pixel for each position; otherwise
+// the failure message gives the sides and the pixel count.
+testing::AssertionResult IsWholePicture(const DibPixels& p) {
+    if (p.width > 0 && p.height > 0 &&
+        p.argb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.width << " x " << p.height << " with " << p.argb.size() << " pixels";
+}
+
+// A well-formed block together with the whole picture it must decode to, so that a layout and its
+// expectation are read and changed in one place.
+struct SampleDib {
+    const char* name; // shown with a failure
+    std::string block;
+    int width;
+    int height;
+    std::vector<uint32_t> argb; // rows top down, as in DibPixels
+};
+
+std::vector<SampleDib> SampleDibs() {
+    std::vector<SampleDib> dibs;
     // 8 bits, two colours used, 3 wide (rows padded to 4 bytes), 2 high, bottom up.
     std::string palette;
-    // Table entries are little-endian 0x00RRGGBB words; the expectations below add an opaque 0xFF
+    // Table entries are little-endian 0x00RRGGBB words; the expected pixels add an opaque 0xFF
     // alpha, giving 0xFF102030 and 0xFF405060.
     Put32(palette, 0x00102030);
     Put32(palette, 0x00405060);
     // Stored rows are 1,0,1,pad (bottom) then 0,1,7,pad (top); the output runs top row first, so
-    // it reads 0,1,7 then 1,0,1.
-    dibs.push_back(Header(40, 3, 2, 8, 0, 2) + palette + Bytes({1, 0, 1, 0, 0, 1, 7, 0}));
+    // it reads 0,1,7 then 1,0,1. Index 7 is beyond the two colours used: black.
+    dibs.push_back({"8 bits, two colours used",
+                    Header(40, 3, 2, 8, 0, 2) + palette + Bytes({1, 0, 1, 0, 0, 1, 7, 0}),
+                    3, 2,
+                    {0xFF102030, 0xFF405060, 0xFF000000, 0xFF405060, 0xFF102030, 0xFF405060}});
     // 1 bit, full two-entry table, 9 wide: one row of 4 bytes.
     std::string mono;
     Put32(mono, 0x00000000);
     Put32(mono, 0x00FFFFFF);
     // 0xA5 is 10100101 and 0x80 supplies the ninth bit, most significant first; 9 bits round up to
-    // a 4-byte row.
-    dibs.push_back(Header(40, 9, 1, 1, 0) + mono + Bytes({0xA5, 0x80, 0, 0}));
-    // 24 bits, 1 wide: each row padded from 3 to 4 bytes.
-    dibs.push_back(Header(40, 1, 2, 24, 0) + Bytes({0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}));
-    // 16 bits 5-5-5.
-    dibs.push_back(Header(40, 2, 1, 16, 0) + Bytes({0x00, 0x7C, 0x1F, 0x00}));
-    // 32 bits with a one-entry colour table that only optimises palettes: the pixels follow it.
-    dibs.push_back(Header(40, 1, 1, 32, 0, 1) + Bytes({9, 9, 9, 9}) + Bytes({0x33, 0x22, 0x11, 0x80}));
-    // V4 header, 16-bit 5-6-5 masks in the header.
-    dibs.push_back(Header(108, 1, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}) + Bytes({0xE0, 0x07, 0, 0}));
+    // a 4-byte row. A set bit is white and a clear one black.
+    dibs.push_back({"1 bit, full table",
+                    Header(40, 9, 1, 1, 0) + mono + Bytes({0xA5, 0x80, 0, 0}),
+                    9, 1,
+                    {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                     0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}});
+    // 24 bits, 1 wide: each row padded from 3 to 4 bytes. The top row is the second one stored:
+    // blue 04, green 05, red 06 give 0xFF060504.
+    dibs.push_back({"24 bits, padded rows",
+                    Header(40, 1, 2, 24, 0) + Bytes({0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}),
+                    1, 2,
+                    {0xFF060504, 0xFF030201}});
+    // 16 bits 5-5-5. 0x7C00 fills the five red bits and 0x001F the five blue bits, each scaled up
+    // to a full 0xFF.
+    dibs.push_back({"16 bits 5-5-5",
+                    Header(40, 2, 1, 16, 0) + Bytes({0x00, 0x7C, 0x1F, 0x00}),
+                    2, 1,
+                    {0xFFFF0000, 0xFF0000FF}});
+    // 32 bits with a one-entry colour table that only optimises palettes: the pixels follow it. The
+    // entry is skipped, and the pixel's top byte 0x80 survives as alpha.
+    dibs.push_back({"32 bits after a colour table",
+                    Header(40, 1, 1, 32, 0, 1) + Bytes({9, 9, 9, 9}) + Bytes({0x33, 0x22, 0x11, 0x80}),
+                    1, 1,
+                    {0x80112233}});
+    // V4 header, 16-bit 5-6-5 masks in the header. 0x07E0 sets exactly the six green bits, so the
+    // pixel is pure green.
+    dibs.push_back({"V4 header, 5-6-5 masks",
+                    Header(108, 1, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}) + Bytes({0xE0, 0x07, 0, 0}),
+                    1, 1,
+                    {0xFF00FF00}});
     return dibs;
 }
 
 } // namespace
 
 TEST(DibBlock, LayoutsOfEveryDepthStartWhereTheHeaderSays) {
-    const std::vector<std::string> dibs = SampleDibs();
-    DibPixels p;
-    ASSERT_TRUE(DecodeDib(dibs[0], p));
-    // Width and height are positive even though the rows are stored bottom up.
-    EXPECT_EQ(3, p.width);
-    EXPECT_EQ(2, p.height);
-    // Rows bottom up; index 7 is beyond the two colours used: black.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF000000, 0xFF405060, 0xFF102030, 0xFF405060}),
-              p.argb);
-    // Bits 1,0,1,0,0,1,0,1,1 of the mono sample map 1 to white and 0 to black.
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
-                                     0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}),
-              Decode(dibs[1]));
-    // The top row is the second one stored: blue 04, green 05, red 06 give 0xFF060504.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF060504, 0xFF030201}), Decode(dibs[2]));
-    // 0x7C00 fills the five red bits and 0x001F the five blue bits, each scaled up to a full 0xFF.
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}), Decode(dibs[3]));
-    // The one table entry is skipped, and the pixel's top byte 0x80 survives as alpha.
-    EXPECT_EQ((std::vector<uint32_t>{0x80112233}), Decode(dibs[4]));
-    // 0x07E0 sets exactly the six green bits of the 5-6-5 masks, so the pixel is pure green.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF00FF00}), Decode(dibs[5]));
+    for (const SampleDib& sample : SampleDibs()) {
+        SCOPED_TRACE(sample.name);
+        // A fresh picture for each sample, so nothing left by the one before can pass for its
+        // result. A refusal is recorded without stopping the loop.
+        DibPixels p;
+        EXPECT_TRUE(DecodeDib(sample.block, p));
+        // Width and height are positive even though the rows are stored bottom up.
+        EXPECT_EQ(sample.width, p.width);
+        EXPECT_EQ(sample.height, p.height);
+        EXPECT_EQ(sample.argb, p.argb);
+    }
 }
 
 TEST(DibBlock, OddBlocksAreRefused) {
     DibPixels p;
     // Dropping the last byte leaves each sample's last row one byte short. For the 8-bit, 24-bit
     // and V4 samples that byte is only row padding, so the padded row size is required in full.
-    for (const std::string& dib : SampleDibs())
-        EXPECT_FALSE(DecodeDib(dib.substr(0, dib.size() - 1), p)); // one byte short of the last row
+    for (const SampleDib& sample : SampleDibs())
+        EXPECT_FALSE(DecodeDib(sample.block.substr(0, sample.block.size() - 1), p)) << sample.name;
     // 1024 + 4 bytes hold a full 256-entry table and one padded row, so only the run-length
     // compression value is left to refuse.
     EXPECT_FALSE(DecodeDib(Header(40, 1, 1, 8, 1) + std::string(1024 + 4, '\0'), p)); // run-length
@@ -207,21 +232,21 @@
     // A fixed seed makes every run edit the same bytes, so a failure can be repeated.
     std::mt19937 rng(17);
     DibPixels p;
-    const std::vector<std::string> samples = SampleDibs();
-    for (const std::string& dib : samples) {
+    const std::vector<SampleDib> samples = SampleDibs();
+    for (const SampleDib& sample : samples) {
         // Every prefix from empty to whole is tried, each ending at a guard page, so a read past n
         // bytes crashes.
-        for (size_t n = 0; n <= dib.size(); ++n) {
-            GuardedBlock cut(dib.substr(0, n));
+        for (size_t n = 0; n <= sample.block.size(); ++n) {
+            GuardedBlock cut(sample.block.substr(0, n));
             if (DecodeDib(cut.view(), p)) {
-                ASSERT_EQ(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), p.argb.size());
+                ASSERT_TRUE(IsWholePicture(p)) << sample.name << ", first " << n << " bytes";
             }
         }
     }
     int decoded = 0;
     for (int i = 0; i < 20000; ++i) {
         // The samples are taken in turn, each about 3333 times.
-        std::string block = samples[static_cast<size_t>(i) % samples.size()];
+        std::string block = samples[static_cast<size_t>(i) % samples.size()].block;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits && !block.empty(); ++k) {
             const size_t at = rng() % block.size();
@@ -235,9 +260,7 @@
         GuardedBlock guarded(block);
         if (DecodeDib(guarded.view(), p)) {
             ++decoded;
-            ASSERT_GT(p.width, 0);
-            ASSERT_GT(p.height, 0);
-            ASSERT_EQ(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), p.argb.size());
+            ASSERT_TRUE(IsWholePicture(p));
             // A 1-bit image has at most 8 pixels per byte, so no honest decode can give more.
             ASSERT_LE(p.argb.size(), block.size() * 8); // never more pixels than the block has bits
         }
